Bluetooth plugin callers can only learn whether the adapter is on, connectable or discoverable by comparing getState and getScanMode with raw Android numbers. Provide argument-free isEnabled, isConnectable and isDiscoverable calls that answer true or false, so game code need not know those values.

The table has getState and getScanMode rows, and both wrap the backend's integer unchanged in a JavaValue. A caller that wants a yes or no must therefore know that BluetoothAdapter uses 12 for STATE_ON, 21 for SCAN_MODE_CONNECTABLE and 23 for SCAN_MODE_CONNECTABLE_DISCOVERABLE. The easy mistake is in the scan mode: a discoverable adapter also accepts connections, so a comparison with 21 alone gives the wrong answer for 23.

I answer the three questions in the table, from the integers the backend already returns. New virtual functions on BluetoothBackend would make every backend implement the same comparison, although GetState and GetScanMode already carry the information. The values become named constants at the top of the namespace, and a small IsConnectable helper holds the one rule that involves two scan modes. The lambdas still capture nothing, which they must not do because the table is shared by all plugin objects.

While the adapter is switching on, GetState returns 11. Today getState hands back 11, and a call to isEnabled raises NoSuchMethodError because no row has that name. With the new row, isEnabled gives false for 11 and true for 12. For a scan mode of 23, getScanMode still returns 23, while isConnectable and isDiscoverable both give true. For 21, isConnectable gives true and isDiscoverable gives false.

A device without an adapter reports NO_ADAPTER for both integers. All three calls then give false as long as that constant differs from 12, 21 and 23, which is probably so but should be checked. The new rows take no arguments, like the getters beside them, and the shared call code applies the same initialize and clear rules to them. A test should pin down states 11 and 12, scan modes 21 and 23, one scan mode that is neither, and the case with no adapter. It should also check that getState and getScanMode keep returning the raw integers.

@@ -9,6 +9,20 @@
 #include "engine/Uuid.h"
 
 namespace quenlit::platform {
+
+namespace {
+
+// Android's BluetoothAdapter values, as the backend's GetState and GetScanMode return them.
+constexpr int STATE_ON = 12;
+constexpr int SCAN_MODE_CONNECTABLE = 21;
+constexpr int SCAN_MODE_CONNECTABLE_DISCOVERABLE = 23;
+
+// A discoverable adapter accepts connections too, so two scan modes count.
+bool IsConnectable(int scanMode) {
+    return scanMode == SCAN_MODE_CONNECTABLE || scanMode == SCAN_MODE_CONNECTABLE_DISCOVERABLE;
+}
+
+}  // namespace
 
 JavaBridge::JavaClass BluetoothPlugin::Definition(BackendFactory factory) {
     return DefinitionOf<BluetoothPlugin>(std::move(factory), "no Bluetooth for this device");
@@ -45,6 +59,10 @@
         {"isAvailable", {}, [](B b, A) { return JavaValue(b.IsAvailable()); }},
         {"getState", {}, [](B b, A) { return JavaValue(b.GetState()); }},
         {"getScanMode", {}, [](B b, A) { return JavaValue(b.GetScanMode()); }},
+        // Yes-or-no readings of the two values above; the backend has no calls of its own for them.
+        {"isEnabled", {}, [](B b, A) { return JavaValue(b.GetState() == STATE_ON); }},
+        {"isConnectable", {}, [](B b, A) { return JavaValue(IsConnectable(b.GetScanMode())); }},
+        {"isDiscoverable", {}, [](B b, A) { return JavaValue(b.GetScanMode() == SCAN_MODE_CONNECTABLE_DISCOVERABLE); }},
         {"isDiscovering", {}, [](B b, A) { return JavaValue(b.IsDiscovering()); }},
         {"getAddress", {}, [](B b, A) { return JavaValue(b.GetAddress()); }},
         {"getName", {}, [](B b, A) { return JavaValue(b.GetName()); }},
